A demo session cannot be played again: it is seeded from the clock and the seed is never told, so a sequence of messages that upsets the simulator is lost when the run ends. The demo should tell its seed on standard error and take one from the environment variable MACHINE_DEMO_SEED. A value that is not a usable number should end the run with an error before the line is touched.

In demo mode, Run constructs TDemoSession from the steady clock's tick count, cast to 32 bits, and passes that value straight to the constructor. It is not kept or printed, so nobody can learn it afterwards. TDemoSession takes a seed and holds a std::mt19937, and its Next() takes no argument, so the simulator's answers do not steer what is planned. The same seed therefore probably gives the same messages and delays from the same build. All that is missing is a way to read the seed and a way to supply it.

A command line option would be the obvious way in, but TOptions and its parser belong to other files, and this change stays within the one that runs the session. An environment variable needs nothing from them. Its drawback is that the help text does not mention it, so a proper option may still be worth adding later. For parsing I use ParseNumber, which machine_messages.h declares and machine_demo.h already brings in. It accepts decimal and hexadecimal and returns nothing for anything else or for a value above 0xFFFFFFFF, which is exactly the range of a std::uint32_t seed.

The value has to be checked early. If I read it where the session is constructed, a typing mistake would only come out after the pseudo-terminal has been made, the simulator has connected and the port is open. I therefore choose the seed just before the stop request is installed, next to the other checks that precede any use of the line, and report a bad value through Complain. The check applies only when the demo will really run: a replay file takes precedence over the demo, so neither a replay nor a script should fail because of a leftover variable. An empty variable counts as unset, and the clock then supplies the seed as it does today, only read slightly earlier.

With MACHINE_DEMO_SEED set to 0x2A, the present code ignores the variable and seeds from the clock, so two runs normally differ. With the new code, the run writes "demo seed: 42" to standard error and constructs the session from 42, and setting the variable to 42 gives the same seed. With 4294967296, which is one above the largest seed, the present code again starts an arbitrary session, while the new code complains that the variable must be a number from 0 to 4294967295 and returns kExitError.

The seed goes to standard error because RunDemo writes the exchanges to standard output, and something may read those line by line. Every demo that gets as far as opening the port prints it, including one seeded from the clock, since that is the run somebody will want to repeat. A test should pin down that decimal and hexadecimal forms of one number report the same seed, that two sessions with that seed send the same messages, that a malformed value gives status 2 without a pty line, and that a script run ignores the variable.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -57,6 +58,24 @@
         s << in.rdbuf();
     }
     Text = s.str();
+    return true;
+}
+
+// The environment variable that gives the demo its seed, to play a session again.
+constexpr const char* kDemoSeedVariable = "MACHINE_DEMO_SEED";
+
+// The seed from the environment, decimal or hexadecimal; without one (unset or empty), the steady
+// clock's tick count. Returns false when the variable holds anything but a 32-bit number.
+bool ChooseDemoSeed(std::uint32_t& Seed) {
+    const char* text = std::getenv(kDemoSeedVariable);
+    if (!text || !*text) {
+        Seed = static_cast<std::uint32_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    const auto number = ParseNumber(text);
+    if (!number) return false;
+    Seed = *number;
     return true;
 }
 
@@ -138,6 +157,12 @@
             return kExitError;
         }
     }
+
+    // Only a demo that will run looks at the variable; a replay file takes precedence over it.
+    std::uint32_t demoSeed = 0;
+    if (Options.Demo && Options.ReplayFile.empty() && !ChooseDemoSeed(demoSeed))
+        return Complain(std::string(kDemoSeedVariable) +
+                        " must be a number from 0 to 4294967295");
 
     // From here, SIGINT, SIGTERM and SIGHUP set the stop request that the line checks, instead of
     // taking their default action.
@@ -199,9 +224,9 @@
                 // are just printed.
                 status = Options.Expect && differs ? 1 : 0;
             } else if (Options.Demo) {
-                // The demo session is seeded from the steady clock's tick count.
-                TDemoSession session(static_cast<std::uint32_t>(
-                    std::chrono::steady_clock::now().time_since_epoch().count()));
+                // Told on standard error, apart from the exchange lines on standard output.
+                std::cerr << "demo seed: " << demoSeed << std::endl;
+                TDemoSession session(demoSeed);
                 RunDemo(session, exchanger, line, std::cout);
             } else {
                 status = RunScript(script, exchanger, line, std::cout);
